The install test accepts broken installs in several places. A menu entry that launches lekhora-cli instead of lekhora passes, and so does one where the expected Exec or Icon line stands only in a group other than [Desktop Entry]. A directory in place of an installed program passes too. Empty icon files pass, as do PNG icons whose pixel size does not match their folder. The test should fail in these cases, because they leave users with a menu entry or icons that do not work. A correct install must still pass, and no existing check may become weaker.

The weakness in this test is that several of its checks are satisfied by something other than what they are meant to prove. They ask whether a path exists, whether a permission bit is set, or whether a piece of text occurs somewhere. An install can answer yes to all of these and still give the user a broken desktop program. I want the questions to be precise enough that a wrong install gets a no.

The clearest case is the launch line. The present check is that the desktop file contains "\nExec=lekhora", and nothing constrains the character that follows. The same test expects two installed programs, bin/lekhora and bin/lekhora-cli, and the first name is a prefix of the second. A desktop file with the line Exec=lekhora-cli %F therefore satisfies the check, although the menu entry would launch the command-line tool. The validator is unlikely to help here, since such a line is well formed.

I fix this by requiring a space or a newline straight after the program name. With Exec=lekhora-cli %F, the character after lekhora is a hyphen, so the pattern does not match and the test fails. With Exec=lekhora %F it is a space, and with a bare Exec=lekhora it is the newline, so both pass. I do not want to compare the whole line, because the lines at hand do not say which field code, if any, the entry uses. The test should not start dictating that.

The second problem with the menu entry is where the text is found. A desktop file may hold further groups, such as those for additional actions, and these carry their own Exec and Icon keys. The current contains calls search the whole file, so a correct Icon line in an action group hides a wrong one in [Desktop Entry]. Only the main group determines what the menu shows and launches, so both checks should look there and nowhere else.

For that I cut the main group out of the text first and then run the checks on that group. The group starts at its header and runs to the next line that begins with an opening bracket, or to the end of the file if there is no such line. I keep the newline that ends the group's last line, because the Icon check expects a newline after in.vidhara.Lekhora. Without it, a correct Icon line placed last before another group would be rejected. If the header is missing, the result is an empty string and both checks fail, which is the right outcome.

A small key-value parser would be the obvious alternative. It would split the text into lines and return the value of a key, but splitting discards the newlines, so the Icon check would accept a final line without a terminator, which it rejects today. Trimming values would relax it further. Cutting out the group lets me keep the Icon string exactly as it is, so that check only becomes stricter.

The check on the two programs has a similar hole. QFileInfo::isExecutable() reports permission, and on the usual Unix systems a directory normally has its execute bits set as well. If an install rule went wrong and created a directory called bin/lekhora, the test would accept it. Asking for isFile() together with isExecutable() closes this. A symbolic link to a regular file still passes, because QFileInfo follows links for isFile().

The icon loop covers folders from 16x16 to 256x256, but it asks only whether each file exists. A zero-byte file passes, and so does a 256-pixel image copied into all six folders. The folder name in the hicolor theme is a statement about the image inside it, so the sensible check is to compare the two. That each installed image really has its folder's size is an inference from this layout, but it is what the folders promise, and an icon that broke the promise would itself be a packaging fault.

Loading the images through QImage would be one way to get the dimensions, but that belongs to Qt GUI, and I would have to check whether this test links it. The PNG format makes that unnecessary. A file begins with an eight-byte signature, then comes the IHDR chunk, whose width and height are big-endian 32-bit integers at offsets 16 and 20. Reading 24 bytes' worth of header is enough, and qFromBigEndian from Qt Core does the conversion. I check the length, the signature and the chunk name before reading the numbers, so a short or foreign file yields an empty string instead of an out-of-range read.

Returning the dimensions as text such as "16x16" lets the test compare them directly with the folder name, and a failure then shows both values. For an empty file in the 16x16 folder, the current check sees that the file exists and passes, whereas the new comparison sets "" against "16x16" and fails. For a 256-pixel image in the same folder, the width bytes are 00 00 01 00, which gives 256, so "256x256" is compared with "16x16" and fails. The scalable icon has no fixed pixel size, so there I only require that the content includes an svg element's opening "<svg". That rejects an empty or missing file without assuming anything about the drawing.

The PNG check needs raw bytes, while readText decodes its input as UTF-8 and would corrupt the signature. I therefore split the reading from the decoding: one helper returns a QByteArray, and readText decodes that. An unreadable file still ends up as an empty string for the metadata, manual and completion checks, so their behaviour does not change. The comment about unopened files moves to the byte reader, where that decision is now made.

All of this stays inside the one install test, since each check needs the same installed prefix and a second install would only cost time. What the test should pin down is the launched program, the group that names it, the file type of the programs and the true size of every PNG icon. I also print the extracted group when a menu entry check fails, because a bare "false" does not show whether the header, the key or the value was wrong.

@@ -4,6 +4,7 @@
 
 #include "support/testsupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -37,12 +39,29 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
 }
 
-// Returns an empty string when the file cannot be opened, so the later contains checks fail
-// instead of the test crashing.
+// Returns an empty array when the file cannot be opened, so the later content checks fail instead
+// of the test crashing.
+QByteArray readBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QString readText(const QString& path)
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return QString::fromUtf8(readBytes(path));
+}
+
+// The [Desktop Entry] group of a desktop file, from its header to the newline that ends its last
+// line; empty when there is no such group.
+QString mainGroup(const QString& desktopText)
+{
+    const auto start = desktopText.indexOf(QStringLiteral("[Desktop Entry]\n"));
+    if (start < 0)
+        return {};
+    // A line that begins with a bracket opens the next group.
+    const auto end = desktopText.indexOf(QStringLiteral("\n["), start);
+    return end < 0 ? desktopText.mid(start) : desktopText.mid(start, end - start + 1);
 }
 
 // The command names lekhora-cli lists in its help.
@@ -62,6 +81,20 @@
     return names;
 }
 
+// The pixel size of a PNG file written like the icon folders, such as "16x16"; empty when the file
+// is missing or is not a PNG.
+QString pngDimensions(const QString& path)
+{
+    const QByteArray data = readBytes(path);
+    // The signature takes 8 bytes; the IHDR chunk follows with its length, its name, and then the
+    // width and the height as big-endian 32-bit numbers.
+    if (data.size() < 24 || !data.startsWith("\x89PNG\r\n\x1a\n") || data.mid(12, 4) != "IHDR")
+        return {};
+    const quint32 width = qFromBigEndian<quint32>(data.constData() + 16);
+    const quint32 height = qFromBigEndian<quint32>(data.constData() + 20);
+    return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
 } // namespace
 
 TEST(Install, GivesMenuEntryMetadataIconsManualAndCompletion)
@@ -76,17 +109,23 @@
     ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
     const QDir root(prefix.path());
 
-    for (const char* program : {"bin/lekhora", "bin/lekhora-cli"})
-        EXPECT_TRUE(QFileInfo(root.filePath(QLatin1String(program))).isExecutable()) << program;
+    for (const char* program : {"bin/lekhora", "bin/lekhora-cli"}) {
+        const QFileInfo info(root.filePath(QLatin1String(program)));
+        // A directory usually counts as executable too, so the file type is checked as well.
+        EXPECT_TRUE(info.isFile() && info.isExecutable()) << program;
+    }
 
     const QString desktop = root.filePath(QStringLiteral("share/applications/in.vidhara.Lekhora.desktop"));
     const ToolRun desktopCheck = run(QStringLiteral("desktop-file-validate"), {desktop});
     EXPECT_EQ(desktopCheck.exitCode, 0) << desktopCheck.output.toStdString();
     // Empty output is required as well as exit 0, so warnings fail the test too.
     EXPECT_TRUE(desktopCheck.output.trimmed().isEmpty()) << desktopCheck.output.toStdString();
-    const QString entry = readText(desktop);
-    EXPECT_TRUE(entry.contains(QStringLiteral("\nExec=lekhora")));
-    EXPECT_TRUE(entry.contains(QStringLiteral("\nIcon=in.vidhara.Lekhora\n")));
+    // Other groups may have an Exec and an Icon of their own; the menu entry uses the main group's.
+    const QString entry = mainGroup(readText(desktop));
+    // The program name has to end after "lekhora", or lekhora-cli would be accepted as well.
+    static const QRegularExpression exec(QStringLiteral("\nExec=lekhora[ \n]"));
+    EXPECT_TRUE(entry.contains(exec)) << entry.toStdString();
+    EXPECT_TRUE(entry.contains(QStringLiteral("\nIcon=in.vidhara.Lekhora\n"))) << entry.toStdString();
 
     const QString metainfo = root.filePath(QStringLiteral("share/metainfo/in.vidhara.Lekhora.metainfo.xml"));
     // --no-net keeps appstreamcli from checking anything over the network.
@@ -97,9 +136,11 @@
 
     for (const char* size : {"16x16", "32x32", "48x48", "64x64", "128x128", "256x256"}) {
         const QString icon = root.filePath(QStringLiteral("share/icons/hicolor/%1/apps/in.vidhara.Lekhora.png").arg(QLatin1String(size)));
-        EXPECT_TRUE(QFileInfo::exists(icon)) << size;
+        // The folder name promises the pixel size of the image inside it.
+        EXPECT_EQ(pngDimensions(icon).toStdString(), size) << icon.toStdString();
     }
-    EXPECT_TRUE(QFileInfo::exists(root.filePath(QStringLiteral("share/icons/hicolor/scalable/apps/in.vidhara.Lekhora.svg"))));
+    const QString scalable = root.filePath(QStringLiteral("share/icons/hicolor/scalable/apps/in.vidhara.Lekhora.svg"));
+    EXPECT_TRUE(readBytes(scalable).contains("<svg")) << scalable.toStdString();
 
     const QString manual = readText(root.filePath(QStringLiteral("share/man/man1/lekhora-cli.1")));
     const QString completion = readText(root.filePath(QStringLiteral("share/bash-completion/completions/lekhora-cli")));
